On the maker's logo, the first click, key or pad button jumps to the start of the music. After that, the logo stays up for about two more seconds and ignores every further press until its fade, although the opening comment promises that a press jumps to the fade. A press made while the music plays and the logo is still at full strength should go straight to the fade. The first press should still land where the music starts, and skipping the other two splashes should work as before. All three splashes should follow one countdown and skip rule, so they cannot drift apart again.

The maker's step splits its clock at 2.4 seconds left. Above that mark it draws the logo at full alpha and calls `SkipAsked`, and a press sets `frontEnd.splashTimer` to 2.4. At or below the mark it starts the menu music if that has not happened yet, draws with `MenuText_SplashAlpha(t)` and never asks about a skip. The other two steps ask about a skip as long as more than 0.4 seconds remain, and they jump to 0.4. So the maker's logo is the one splash with a long stretch at full strength, from 2.4 down to 0.4 seconds left, in which the player has no say.

The opening comment says that a click, key or pad button jumps to the fade. For the maker's logo that is wrong on two counts: the first press goes to the music mark, not the fade, and a second press does nothing. To the player, the second part looks like lost input, because the game has just answered one press and then ignores the next for two seconds.

I could make the first press jump straight to 0.4 instead. That would match the comment literally, but it would change what a single press does today. Landing on the music's start looks deliberate, since the code picks exactly that mark and the music then opens over a logo that is still solid. I prefer to keep that landing and give the second press a meaning. The rule becomes that a press goes to the next mark still ahead: the music if it has not been reached, otherwise the fade. The comment then has to mention the maker's case.

The smallest fix would be another `SkipAsked` call in the maker's `else` branch with a check against 0.4. That would work, but it would be a third handwritten variant of the same countdown, and the gap exists because these variants differ. The maker's and headphones steps draw first and then ask, while the audio step asks first and then draws. I would rather have one helper, `SplashFrame`, that takes the frame's time off the clock, starts the music where there is some, takes the skip and returns the alpha to draw with. Its only parameter says whether the screen has a music mark. The drawing stays in each step, because the pictures really do differ. The hand-over to the next screen also stays there, since the maker's and audio steps reset the timer and the headphones step does not.

Take a frame of 1/64 second, with the maker's clock at 4.0 when the player presses. The clock falls to 3.984375, which is above 2.4, so both the present code and the new code draw at 255 and set the clock to 2.4. Now take a second press with the clock at 1.5 before the frame. It falls to 1.484375, and the present code goes into the `else` branch, draws and leaves the clock there, so the logo has almost a second and a half to go. With `SplashFrame` the clock is past the music mark but above the fade mark, so the press sets it to 0.4. The next frame brings it to 0.384375, and by the formula documented for `MenuText_SplashAlpha` the alpha is 235, so the fade is visibly under way.

The order inside the helper matters for the music. Whether the clock is still before the music is decided from the counted-down time, before a skip changes it. A first press therefore sets the clock to 2.4 without starting the music in the same frame, and the music starts on the following frame, as it does now. If the press comes on the very frame that crosses the mark, the music starts first and the press then goes on to the fade, so a skip can never leave the menu without its music. The `menuMusicStarted` check still keeps it from starting twice.

The alpha needs some care. `MenuText_SplashAlpha` is documented as giving values above 255 as they come, and today the audio step passes them on while more than 0.4 seconds remain, as does the maker's step once the music has started. At 2.0 seconds left that is 2295. The helper returns a plain 255 above the fade mark, which the headphones step already does. The drawing calls probably clamp the larger values, so the picture should be the same. On the frame where the audio splash is skipped, the present code computes the alpha for exactly 0.4, which is 255 by the same formula, so that frame matches too.

A key that skips is followed until it is let go, as the comment on `SkipAsked` explains, because the screens act on a key's release. The new press on the maker's logo goes through the same function, so its key is followed like the others. Once the fade runs, the helper returns before asking about a skip, so a press there neither restarts the fade nor lengthens it, and the clock simply runs out.

After a skip the clock is at 2.4 or 0.4, both above zero, so the tests that end each step still return `ScreenRequest::None` on that frame. The early returns after a skip can therefore go without changing the result. The comment describing a logo over its shadow currently sits above `SkipAsked`, so I would move it to `DrawLogo`, which it describes, now that a new function comes between the two.

A test should step the maker's splash with a press before the music and expect 2.4 on the clock with the music not yet started, then one more frame and expect it started. A second press should put the clock at 0.4, and a press during the fade should leave the countdown alone. The other two splashes should each be pinned at 0.4 after a single press. Finally, a run through the maker's splash with no press at all should still start the music once and open the audio logo with 2.4 seconds on the clock.

@@ -1,6 +1,7 @@
 // The splash sequence: 5.0 s of the maker's logo (music from 2.6 s in), 2.4 s of the audio
 // libraries' logo, 2.4 s of the headphones notice, each fading out over its last 0.4 s. A click,
-// any key or any pad button jumps to the fade, and does nothing else on the screen it lands on.
+// any key or any pad button jumps to the fade (from the maker's logo before its music, to the
+// music's start), and does nothing else on the screen it lands on.
 #include "ui/splash.h"
 
 #include "core/constants.h"
@@ -12,7 +13,10 @@
 const char* const kMakerNotice = "ZORB (c) 2026 the ZORB team. All rights reserved.";
 const char* const kAudioNotice = "Sound by SDL2 and the Quillon software mixer.";
 
-// A logo over its shadow, centred on the window, each of its pixels 1/1500 of W.
+// The marks on a splash's clock, in seconds left: the maker's music starts, a screen's fade starts.
+const float kSplashMusicAt = 2.4f;
+const float kSplashFadeAt = 0.4f;
+
 // The player asks to skip: a click, or any key or pad button. The screens act on a key as it is
 // let go, so the key that skipped is followed until it is (see FrontEnd_Frame); clicks and pad
 // buttons they take as they go down, which the splash has had.
@@ -22,6 +26,23 @@
     return place >= 0 || QL_Input_MouseClicked() || QL_Pad_AnyTriggered();
 }
 
+// One frame of a splash's clock: the time is counted down, the music started once its mark is
+// reached (where the screen has music) and a skip taken, to the next mark still ahead. Once the
+// fade runs there is none, and no skip is asked about. Returns the alpha to draw the screen with.
+static int SplashFrame(bool hasMusic) {
+    frontEnd.splashTimer -= QL_System_GetDt();
+    float t = frontEnd.splashTimer;
+    bool beforeMusic = hasMusic && t > kSplashMusicAt;
+    if (hasMusic && !beforeMusic && frontEnd.menuMusicStarted == 0) {
+        QL_Sound_PlayAdvanced(menuAssets.music, 1.0f, 1.0f, true, QL_GROUP_MUSIC);
+        frontEnd.menuMusicStarted = 1;
+    }
+    if (t <= kSplashFadeAt) return MenuText_SplashAlpha(t);
+    if (SkipAsked()) frontEnd.splashTimer = beforeMusic ? kSplashMusicAt : kSplashFadeAt;
+    return 255;
+}
+
+// A logo over its shadow, centred on the window, each of its pixels 1/1500 of W.
 static void DrawLogo(QL_Image front, QL_Image shadow, int alpha) {
     int w = QL_System_GetWindowWidth(), h = QL_System_GetWindowHeight();
     float fw = (float)w;
@@ -44,30 +65,14 @@
 ScreenRequest Splash_MakerStep() {
     QL_Settings_TextSize((float)QL_System_GetWindowHeight() / 65.0f);
     QL_Settings_TextAlignment(QL_ALIGN_CENTER, QL_ALIGN_BOTTOM);
-    frontEnd.splashTimer -= QL_System_GetDt();
-    float t = frontEnd.splashTimer;
-    if (t > 2.4f) {
-        DrawMaker(255);
-        if (SkipAsked()) {
-            frontEnd.splashTimer = 2.4f;
-            return ScreenRequest::None;
-        }
-    } else {
-        if (frontEnd.menuMusicStarted == 0) {
-            QL_Sound_PlayAdvanced(menuAssets.music, 1.0f, 1.0f, true, QL_GROUP_MUSIC);
-            frontEnd.menuMusicStarted = 1;
-        }
-        DrawMaker(MenuText_SplashAlpha(t));
-    }
+    DrawMaker(SplashFrame(true));
     if (frontEnd.splashTimer > 0.0f) return ScreenRequest::None;
     frontEnd.splashTimer = 2.4f;
     return ScreenRequest::OpenScreen(kScreenAudioLogo);
 }
 
 ScreenRequest Splash_AudioStep() {
-    frontEnd.splashTimer -= QL_System_GetDt();
-    if (frontEnd.splashTimer > 0.4f && SkipAsked()) frontEnd.splashTimer = 0.4f;
-    int alpha = MenuText_SplashAlpha(frontEnd.splashTimer);
+    int alpha = SplashFrame(false);
     DrawLogo(menuAssets.audioWhite, menuAssets.audioBlack, alpha);
     QL_Settings_TextSize((float)QL_System_GetWindowHeight() / 65.0f);
     DrawNotice(kAudioNotice, alpha);
@@ -78,20 +83,9 @@
 
 ScreenRequest Splash_HeadphonesStep() {
     QL_Settings_Background(QL_Color_Create(0, 0, 0, 255));
-    frontEnd.splashTimer -= QL_System_GetDt();
-    float t = frontEnd.splashTimer;
+    int alpha = SplashFrame(false);
     int w = QL_System_GetWindowWidth(), h = QL_System_GetWindowHeight();
-    if (t > 0.4f) {
-        QL_Image_Draw(menuAssets.headphones, (float)(w / 2), (float)(h / 2), (float)w, (float)h,
-                      255);
-        if (SkipAsked()) {
-            frontEnd.splashTimer = 0.4f;
-            return ScreenRequest::None;
-        }
-    } else {
-        QL_Image_Draw(menuAssets.headphones, (float)(w / 2), (float)(h / 2), (float)w, (float)h,
-                      MenuText_SplashAlpha(t));
-    }
+    QL_Image_Draw(menuAssets.headphones, (float)(w / 2), (float)(h / 2), (float)w, (float)h, alpha);
     return frontEnd.splashTimer <= 0.0f ? ScreenRequest::OpenScreen(kScreenTitle)
                                         : ScreenRequest::None;
 }
